The entry table can look a function up by name in the loaded GL library, but the tests never call `GLEntryTable::findLibraryFunction`. Its answers should be pinned down before any load, with a library bound, for a name the library lacks, when the GL library loads but the GLU library does not, and after unloading. A stale or stub address handed out there would otherwise go unnoticed.

`GLEntryTable::findLibraryFunction` promises the function of a given name in the loaded GL library, and null when no library is loaded or the library lacks the name. No test in this file calls it. If it returned an entry's stub for a missing name, or an address from a library already unloaded, these tests would not catch it. Such an answer is non-null, so a caller could take it for a real driver function.

Checking for non-null is not enough, because a stub's address is non-null too. The expected value has to come from the library itself. `FakeGL` already holds a handle to the same library in `mHandle`, so I give it a small public `address` method that returns what `dlsym` finds there. I do not reuse the private `function` template: its comment requires an exported name because its callers invoke the result. Here the result is only compared, and null is a legitimate answer for a name the fake lacks.

The handle in `mFake` helps in another way. It keeps the fake in memory before the table loads it and after the table unloads it. A null answer for `glClear` at those two moments therefore shows that the lookup follows the table's own library, not whatever happens to be in the process. With the library loaded, `glClear` must equal `mFake.address("glClear")`, and I first assert that this address is not null so that two nulls cannot count as a match. For `glAccum`, which the fake does not export, the lookup must give null even though the table entry still holds a callable stub. I also check that the fake's own address for `glAccum` is null, so the case cannot quietly lose its meaning if the fake later gains that function.

The half-loaded state deserves its own test. When `loadLibraries` gets `FAKE_GL_LIBRARY` and `/nonexistent/libGLU.so.1`, it returns false, but the GL library stays loaded while the entries keep their stubs. By the header's wording the lookup asks the library and not the entries, so `glClear` should resolve to the fake's address while `gGLEntries.glClear.driverPointer` is still something else. Comparing these two pointers makes that difference explicit. It would fail if the lookup were ever rewritten to read the table, or to wait until both libraries are open.

`GLProc` comes from the GL types the entry table header includes, so no new include is needed. The driver pointer has a different function type and is cast to `GLProc` for the comparison only, never for a call. I make no claim about what the lookup logs, since the header says nothing about that. Both tests use the existing fixture, whose `TearDown` unloads the libraries, so the half-loaded state does not reach later tests.

@@ -38,6 +38,11 @@
     }
     void setRenderer(const char* text) const {
         function<void (*)(const char*)>("fakeGLSetRenderer")(text);
+    }
+    // The address the fake itself gives for a name, for comparing only; null when it does not
+    // export the name.
+    GLProc address(const char* name) const {
+        return reinterpret_cast<GLProc>(dlsym(mHandle, name));
     }
 
 private:
@@ -252,6 +257,32 @@
     EXPECT_EQ(messagesOf(log), stubLine("glClear"));
 }
 
+TEST_F(GLEntryTableTest, ALookupByNameAnswersFromTheLoadedLibraryOnly) {
+    // The fake is in memory through mFake all the time, so null here and after the unload shows
+    // that the lookup asks the table's own library and not the whole process.
+    EXPECT_EQ(GLEntryTable::findLibraryFunction("glClear"), nullptr);
+
+    ASSERT_TRUE(GLEntryTable::loadLibraries(FAKE_GL_LIBRARY, FAKE_GL_LIBRARY));
+    ASSERT_NE(mFake.address("glClear"), nullptr);
+    EXPECT_EQ(GLEntryTable::findLibraryFunction("glClear"), mFake.address("glClear"));
+    // The entry of a missing function holds its stub, but the lookup must not hand that out.
+    ASSERT_EQ(mFake.address("glAccum"), nullptr);
+    EXPECT_EQ(GLEntryTable::findLibraryFunction("glAccum"), nullptr);
+
+    GLEntryTable::unloadLibraries();
+    EXPECT_EQ(GLEntryTable::findLibraryFunction("glClear"), nullptr);
+}
+
+TEST_F(GLEntryTableTest, ALookupByNameNeedsOnlyTheGLLibrary) {
+    // Without the GLU library nothing is bound, yet the GL library is loaded and can be asked.
+    ASSERT_FALSE(GLEntryTable::loadLibraries(FAKE_GL_LIBRARY, "/nonexistent/libGLU.so.1"));
+    const GLProc found = GLEntryTable::findLibraryFunction("glClear");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, mFake.address("glClear"));
+    // The entry still holds its stub, so the answer did not come from the table.
+    EXPECT_NE(reinterpret_cast<GLProc>(gGLEntries.glClear.driverPointer), found);
+}
+
 // ---- Extension detection -------------------------------------------------------------------
 
 class GLExtensionsTest : public GLEntryTableTest {
